The tests for the stay-colored files leave the failure paths of the file operations unchecked. Nothing pins down that a page file which does not exist has no identity, or that a child's coloring survives when the set-aside folder cannot be created. Please cover both, including the return to normal once the obstacle is gone, because a regression there could silently lose a coloring.

The identity checks here work on text and on bytes in memory. `TPageIdentity::FromText` has to refuse inputs such as "12" and "12 00ff extra", but no check reads a page from disk. `IdentifyPageFile` promises nothing when the file cannot be read, and otherwise the identity of the file as it is now. If it returned a default `TPageIdentity` for a missing page, these checks would still pass, and a missing page would look like a real version of size 0.

The set-aside check has a similar gap. Each round calls `SetStayFilesAside`, expects `f.Paint` to be gone and finds its bytes under a numbered name in "set-aside". That is the case where every move succeeds. The function also promises that errors are ignored and that files which cannot be moved are left alone. That promise protects the coloring, so it deserves a check of its own.

For the identity I use a page in a subfolder of `dir_` that does not exist yet, so the first call must give no value. After "page" is written there, the result must equal `IdentifyBytes("page", 4)`. Then I overwrite it with "paGe", which has the same size of 4 bytes, so only the checksum can tell the two versions apart. After the file is removed, the result must again have no value. I leave out an empty file and a folder in place of the page, because the promise does not say clearly what either should give.

To make the move fail, I put a regular file at the path "set-aside", so that no folder can be created there and nothing can be moved beneath it. Taking write permission away from `dir_` would be the other obvious way, but that has no effect when the tests run as root, and it could get in the way of the cleanup. With the blocking file in place, paint, outline and identity files holding "paint", "outline" and "id" must keep exactly those bytes, and the blocking file must keep its own. Today an implementation that deleted `f.Paint` after a failed move would go unnoticed. With the new check, `Get(f.Paint)` would give "" instead of "paint" and the test would fail. An exception escaping from the call would fail it too.

The blocked case should also show that the failure leaves no lasting effect. Once the blocking file is removed, a second call must move the paint file to "1-dog.wbx.paint.png". The number is 1 because nothing has been stored in that folder yet, which matches the first round of the existing check. Both cases need only the temporary folder and the `Put` and `Get` helpers, so no new include is necessary. The existing checks keep their expectations as they are.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(TPageIdentity::FromText(bad).has_value()) << bad;
 }
 
+class PageFileTest : public testing::TempDirTest {};
+
+TEST_F(PageFileTest, HasNoIdentityWhileItIsMissing) {
+  const fs::path page = dir_ / "pages" / "dog.wbx";
+  // Neither the page nor its folder exists yet.
+  EXPECT_FALSE(IdentifyPageFile(page).has_value());
+  Put(page, "page");
+  EXPECT_EQ(IdentifyPageFile(page), IdentifyBytes("page", 4));
+  // A replacement of the same size is still another version of the page.
+  Put(page, "paGe");
+  EXPECT_EQ(IdentifyPageFile(page), IdentifyBytes("paGe", 4));
+  fs::remove(page);
+  EXPECT_FALSE(IdentifyPageFile(page).has_value());
+}
+
 class SetAsideTest : public testing::TempDirTest {};
 
 TEST_F(SetAsideTest, MovesFilesIntoTheirOwnFolderWithoutReplacing) {
@@ -92,5 +107,25 @@
   }
 }
 
+TEST_F(SetAsideTest, LeavesFilesAloneWhenTheyCannotBeMoved) {
+  const TStayFiles f = StayColoredFiles(dir_, "dog.wbx");
+  Put(f.Paint, "paint");
+  Put(f.Outline, "outline");
+  Put(f.Identity, "id");
+  // A regular file under the folder's name keeps the folder from being created.
+  const fs::path blocker = dir_ / "set-aside";
+  Put(blocker, "in the way");
+  SetStayFilesAside(f);
+  EXPECT_EQ(Get(f.Paint), "paint");
+  EXPECT_EQ(Get(f.Outline), "outline");
+  EXPECT_EQ(Get(f.Identity), "id");
+  EXPECT_EQ(Get(blocker), "in the way");
+  // Once the name is free, the same files can be set aside as usual.
+  fs::remove(blocker);
+  SetStayFilesAside(f);
+  EXPECT_FALSE(fs::exists(f.Paint));
+  EXPECT_EQ(Get(dir_ / "set-aside" / "1-dog.wbx.paint.png"), "paint");
+}
+
 }  // namespace
 }  // namespace hue
